When the object list file does not end with a line end, AddQevObjectToList joins the new entry to the last one, so both object paths are lost to one wrong path. An appended entry should start its own line; lists that already end properly should gain no extra bytes.

AddQevObjectToList opens the list file in mode "ab" and writes the entry followed by a newline. It assumes that whatever is already in the file ends with a line end, and nothing checks that. The list readers do not require it: takeFirstObject, for example, lets an entry's line run to the next CR or LF or to the end of the bytes. A list whose last line is unterminated is therefore valid input, yet appending to it damages it.

With the file holding "b" and the entry "c", the present lines produce "bc\n", which reads back as the single path "bc". The new lines find that the last byte is 'b', write a newline first, and produce "b\nc\n", which is two entries. With "a\r\n" in the file, the last byte is already LF, so both versions give "a\r\nc\n".

I keep this as an append instead of sending the list through replaceWhole. That would mean reading and rewriting the whole list for each added entry, when one byte is enough to decide. The stream has to be readable for this, so the mode becomes "a+b", which still creates a missing file; openShared accepts the "+". The one cost is that the open now also needs read access to the file, which is probably always there for an exchange file. C requires a positioning call between a read and a following write on the same stream, so the helper seeks back to the end after fgetc.

An empty or newly created file makes the seek to one byte before the end fail, and no newline is added. A final CR counts as a line end, because the list parser treats CR and LF alike. A final NUL does not, since a line is cut at a NUL and an entry placed behind it would vanish. The result stays 0.0 in every case. Tests should pin down the file bytes after appending to a missing file, to an empty one, and to files ending in LF, in CR and in a plain character.

@@ -24,6 +24,17 @@
     return writer.write(bytes.data(), bytes.size()) && writer.commit();
 }
 
+// Whether the last line of the list still lacks its line end; CR and LF both end a line. The
+// stream must be readable, and it is left at its end so that a write may follow the read.
+bool lastLineIsUnended(FILE* file) {
+    // This seek fails on an empty file, which has no line to end.
+    if (fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = fgetc(file);
+    fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n' && last != '\r';
+}
+
 float reloadObjectList() {
     // The list is emptied before the read, so the result is only what readObjectList added. The
     // float result is the new entry count, and readObjectList's own outcome is not checked.
@@ -46,12 +57,15 @@
     });
 }
 
-// Appends the entry and a newline at the end of the list file; mode "ab" creates a missing file.
+// Appends the entry and a newline at the end of the list file; mode "a+b" creates a missing file.
+// A last line without a line end gets one first, so that the entry starts a line of its own.
 // The result is 0.0 whether or not the file opened.
 QEV_HUB_EXPORT(AddQevObjectToList) {
     return guardedExport(0.0f, [&] {
         const TextString entry = argumentText(text);
-        if (FILE* file = openShared(hubObjectListFile().text(), "ab")) {
+        if (FILE* file = openShared(hubObjectListFile().text(), "a+b")) {
+            if (lastLineIsUnended(file))
+                fputc('\n', file);
             fwrite(entry.text() ? entry.text() : "", 1, static_cast<size_t>(entry.length()), file);
             fputc('\n', file);
             fclose(file);
